The Add Personnel Account dialog tells the administrator that the new account's navigation menu will be scoped to its role, but it never says which menu items a role gets. Someone choosing an operational role has to know the permissions already, and a wrong choice gives a colleague too few or too many screens. Show, directly under the role choice, which screens the selected role reaches. It should be there when the dialog opens, follow the selection, and be available to screen readers on the role choice. What gets submitted stays as it is.

The role field is a `FieldKind::Choice` that starts at `OPERATOR` and takes its entries from `roleChoices()`, which pairs each offered role's word with its account label. Nothing follows it in the form except the hidden error note. The administrator therefore sees the name of a role and nothing about its effect, although the role decides what the new colleague finds in the sidebar. The data exists already: the roles service holds the screens and the rule for who reaches them, and this dialog simply does not use it.

I want a note right below the role field, built with `makeNote` like the dialog's other notes, so that it gets the same size, wrapping and reading-direction alignment. Its colour is `AppTheme::kLabel`, because it is information and not an error. Placing it before `_error` keeps it next to the choice it explains and leaves the error note below it.

There are two sources for the wording. `roles::accessibleModulesSummary` returns a ready text for a role, but that text is stored in the role table beside the screen mask, so it could be shorter than the real set or drift from it. `roles::isIndexAccessible` answers the question the sidebar itself asks. I prefer to walk `roles::screens()` and collect the `moduleName` of each screen for which it returns true. The note then follows the access rule by construction, and it uses the names that label the rows of the permissions matrix.

With `OPERATOR` selected, the form today shows the role's label and no list of screens. With the new code the note reads "Menu items: N of 10 screens (...)", with the module names in index order between the parentheses. If a role reached only screens 0 and 9, for example, the text would start with "Menu items: 2 of 10 screens" and name those two modules. For a role that reaches every screen, ten names would be a long way of saying "everything", so that case becomes "Menu items: all 10 screens." The total comes from `roles::kScreenCount`, so it cannot disagree with the comparison that picks the short form.

The text has to be right at opening as well as after a change. A small lambda, `showRoleScope`, reads `value(kRole)`, sets the note and sets the same text as the accessible description of the combo box. It runs once in the constructor and then on every `currentIndexChanged`. Reading the value back from the form, instead of repeating the `OPERATOR` literal, means the note matches whatever the field really holds, even if the initial role changes later. The accessible description matters because a screen reader user who moves through the choices stays on the combo box and would probably not hear a separate label change.

Role lists differ in length, so the wrapped note can take one line for one role and several for another. `FormDialog` offers `fitToContent()` for content that changes while the dialog is open, so the change handler calls it after updating the text. I keep that call out of `showRoleScope`, because the first run happens while the form is still being built and has no actions yet. It is worth checking on screen that the resize is calm when stepping through the roles with the keyboard.

The header cannot gain an accessor as part of this change, and none is needed: the label is captured by the lambda and given the object name `roleScopeNote`, the way the other notes are named. Both the label and the combo box live inside the dialog, and the connection uses the dialog as its context, so it ends with the dialog. The value of the role field is only read, so the word passed on at submission is unaffected.

A test should open the dialog, find `roleScopeNote` and compare its text with the set that `isIndexAccessible` gives for the initial role. It should then select each offered role and check that every reachable module name appears in the note, with the short form for a role that reaches all ten. It should also check that the combo box's accessible description equals the note's text after each change.

@@ -2,7 +2,8 @@
  * Collects the fields of a new staff account and adds the entry to the engine's roster. The
  * constructor builds the form and wires the flow: checkNames is the submit check, and
  * createAccount runs on the form's submitted signal, relying on that check for a non-empty
- * username and full name. The typed password is not read, and done() wipes it.
+ * username and full name. The typed password is not read, and done() wipes it. A note under the
+ * role choice names the screens the selected role reaches, by the rule the sidebar follows.
  */
 #include "views/settings/add_user_dialog.h"
 
@@ -14,8 +15,10 @@
 #include "widgets/snack_bar_host.h"
 #include "widgets/text.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace qel {
 
@@ -26,6 +29,22 @@
     for (const roles::OfferedRole& role : roles::offeredRoles())
         choices.append({QString(role.word), QString(role.accountLabel)});
     return choices;
+}
+
+// The screens `role` reaches, in index order. Asks isIndexAccessible for each screen instead of
+// taking the role's summary text, so the note cannot differ from what the sidebar offers.
+QString roleScopeText(const QString& role) {
+    QStringList names;
+    for (const roles::ScreenDefinition& screen : roles::screens()) {
+        if (roles::isIndexAccessible(role, screen.index))
+            names.append(QString(screen.moduleName));
+    }
+    if (names.size() == roles::kScreenCount)
+        return QStringLiteral("Menu items: all %1 screens.").arg(roles::kScreenCount);
+    return QStringLiteral("Menu items: %1 of %2 screens (%3).")
+        .arg(names.size())
+        .arg(roles::kScreenCount)
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 QLabel* makeNote(const QString& text, QRgb color, QWidget* parent) {
@@ -60,6 +79,23 @@
               .initial = QStringLiteral("OPERATOR"),
               .kind = FieldKind::Choice,
               .choices = roleChoices()});
+    QComboBox* roleBox = comboBox(kRole);
+    QLabel* roleScope = makeNote(QString(), AppTheme::kLabel, nullptr);
+    roleScope->setObjectName(QStringLiteral("roleScopeNote"));
+    addWidget(roleScope);
+    // The text is also the choice's accessible description: a screen reader stays on the drop-down
+    // while the role changes and would not read the note.
+    const auto showRoleScope = [this, roleBox, roleScope] {
+        const QString scope = roleScopeText(value(kRole));
+        roleScope->setText(scope);
+        roleBox->setAccessibleDescription(scope);
+    };
+    showRoleScope();
+    connect(roleBox, &QComboBox::currentIndexChanged, this, [this, showRoleScope] {
+        showRoleScope();
+        // The note may wrap to more or fewer lines than for the previous role.
+        fitToContent();
+    });
     _error = makeNote(kMissingNameMessage, AppTheme::kError, nullptr);
     _error->setObjectName(QStringLiteral("addUserError"));
     // Hidden from the start; checkNames shows it when a name is missing and hides it again once
